Some bench steps can fail without anyone noticing. When `make` cannot set up or fill a class book, it carries on regardless. `hash` skips a class file it cannot open and takes a read error for the end of the file. `record` goes on timing riddles that the book did not keep. In each case the step can still exit with success, so its figures look like a valid measurement. `csv` and `pdf` do exit with failure when the report cannot be written, but they give no reason. In these cases the step should exit with failure and say why on stderr.

The figures of this bench are only worth something if the step really did its work. Several steps call functions that report failure through their return value, and the present code drops that value. The wall time and the exit status then describe work that never happened, and a script that compares the steps probably has nothing else to go by.

`Make` is the worst case, because its output feeds the other steps. It ignores the result of `first.Open()`, of every `AddPupil` and of `store.Open()`. It also ignores `MergePupil`, `MergeRecord` and the `bool` that `InTransaction` returns. If the first store cannot be opened, `pupils` most likely stays empty, and `pupils[n % kPupils]` then reads element 0 of an empty vector, which is undefined behaviour. If only a merge fails, the lambda still returns true, so the transaction is committed without that record and the class file is written with too few records.

For the class list I check `Open` first and then compare `pupils.size()` with `kPupils`. I considered testing each `AddPupil` instead, but the size is exactly what the later indexing relies on. It also catches the case where the pupils were added and reading them back fails. `Error()` is documented as saying why the store is unavailable or why the last write failed, so it is the right text for both checks.

Inside the transaction the lambda returns false as soon as a merge fails, and `InTransaction` rolls back on false. `MergeRecord` returns `std::optional<bool>`, where true means that the record was new. Only an empty optional can mean failure, since a contained false means that the id was known already, so I test `has_value()` and not the contained value. The result of `InTransaction` is kept as well, because a commit can fail even when every merge succeeded. I expect `store.Error()` to hold the original reason after the rollback, but that still has to be checked in the store.

`Hash` has two silent paths. A file that does not open is passed over with `continue`, and the loop `(n = file.read(...)) > 0` ends in the same way for 0 at the end of the file and for -1 on an error. Take a folder of 25 class files, one of which has no read permission. Today the step hashes 24 files, prints "25 files" because it prints `names.size()`, and returns `EXIT_SUCCESS`. The baseline is too small, and every ratio taken against it comes out too large.

In the new code `n` lives outside the loop, so the step can tell -1 from 0 afterwards. Both failures add the file's name and `errorString()` to `unread`, and the loop moves on to the next file. With the same 25 files, the step names the one unreadable file on stderr, returns `EXIT_FAILURE` and leaves out the line about bytes and files, whose count would be wrong. I collect the failures instead of stopping at the first one, so that a single run shows each file that needs attention. When all files are readable, the measured work is the same apart from one comparison per file.

`Record` ignores what `book.Record` returns. If the disk is full from the start, each call returns false, each failed attempt is still timed into `one`, and the step prints a median and a maximum for riddles that were never kept. The new loop stores the result in `kept`, takes the time, and leaves the lambda at the first false. In the full-disk example it stops at `i` equal to 0, with one entry in `one` and none in `checkpoints`.

That early stop is why the check after `Measure` has to come before the sorting and the summary. `checkpoints[checkpoints.size() / 2]` and `checkpoints.back()` would be invalid on an empty vector. Counting the failures and carrying on would avoid this, but the timings would still mix real commits with refused ones. A later `Checkpoint` might also replace the error text. Stopping at once keeps the reason of the write that failed.

`Report` already returns `EXIT_FAILURE` when `written` is false, but it passes `nullptr` for the error that `WriteReportCsv` and `WriteReportPdf` offer. It now passes a `QString` and prints the path together with the reason. The plain `report` step writes nothing, so `written` stays true there and its result does not change. Since all these steps end in the same way, a small helper prints the message to stderr and returns the exit status.

Successful runs keep their output and their exit status. To check the change, I would run `hash` on a folder with one unreadable class file and expect a failing status and that file's name on stderr. I would also run `csv` with a target in a folder that does not exist and expect the path and a reason. A normal `make` followed by `hash` should still succeed and print its byte count.

@@ -65,6 +65,12 @@
                 LoadAverage().constData(), double(usage.ru_maxrss) / 1024.0);
 }
 
+// Says on stderr what a step could not do and why; returns the step's exit status.
+int Failed(const char* what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return EXIT_FAILURE;
+}
+
 // The class, played on 25 computers: each has every pupil and its share of the riddles, spread
 // over four levels and three months.
 int Make(const QString& dir, int records) {
@@ -73,32 +79,46 @@
     std::vector<TPupil> pupils;
     {
         TRecordStore first(names.Path());
-        first.Open();
+        if (first.Open() != TRecordStore::TState::Open) {
+            return Failed("cannot open a class book for the class list", first.Error());
+        }
         for (int p = 0; p < kPupils; ++p) {
             first.AddPupil(QStringLiteral("Kand %1").arg(p + 1));
         }
         pupils = first.Pupils();
+        if (pupils.size() != std::size_t(kPupils)) {
+            return Failed("cannot make the class list", first.Error());
+        }
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     int n = 0;
     for (int c = 0; c < kComputers; ++c) {
         vexorad::testing::TClassBookFolder folder;
         TRecordStore store(folder.Path());
-        store.Open();
+        if (store.Open() != TRecordStore::TState::Open) {
+            return Failed("cannot open a computer's class book", store.Error());
+        }
         const int share = records / kComputers + (c < records % kComputers ? 1 : 0);
-        store.InTransaction([&] {
+        const bool kept = store.InTransaction([&] {
             for (const TPupil& pupil : pupils) {
-                store.MergePupil(pupil);
+                if (!store.MergePupil(pupil)) {
+                    return false;
+                }
             }
             for (int i = 0; i < share; ++i, ++n) {
                 TRiddleRecord r = vexorad::testing::Record(store, pupils[n % kPupils].id, n);
                 r.level = 1 + (n / 7) % 4;
                 // Within the last three months, whatever the class's size.
                 r.at = now - qint64(n % 90) * 24 * 3600 * 1000 - qint64(n % 24) * 3600 * 1000;
-                store.MergeRecord(r);
+                if (!store.MergeRecord(r).has_value()) {
+                    return false;
+                }
             }
             return true;
         });
+        if (!kept) {
+            return Failed("cannot fill a computer's class book", store.Error());
+        }
         QString error;
         if (!WriteClassFile(store, dir + QStringLiteral("/pc%1.vexorad-class").arg(c), &error)) {
             std::fprintf(stderr, "cannot write a class file: %s\n", qPrintable(error));
@@ -113,6 +133,7 @@
 int Hash(const QString& dir) {
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.vexorad-class")}, QDir::Files);
     qint64 bytes = 0;
+    QStringList unread;  // the files not read to their end, each with the reason
     Measure("hash", [&] {
         std::vector<char> piece(64 * 1024);
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(),
@@ -120,18 +141,27 @@
         for (const QString& name : names) {
             QFile file(QDir(dir).filePath(name));
             if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                unread.append(QStringLiteral("%1: %2").arg(name, file.errorString()));
                 continue;
             }
             EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr);
-            for (qint64 n; (n = file.read(piece.data(), qint64(piece.size()))) > 0;) {
+            qint64 n = 0;
+            while ((n = file.read(piece.data(), qint64(piece.size()))) > 0) {
                 EVP_DigestUpdate(hash.get(), piece.data(), std::size_t(n));
                 bytes += n;
+            }
+            if (n < 0) {
+                unread.append(QStringLiteral("%1: %2").arg(name, file.errorString()));
+                continue;
             }
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
             EVP_DigestFinal_ex(hash.get(), digest, &length);
         }
     });
+    if (!unread.isEmpty()) {
+        return Failed("cannot read every class file", unread.join(QStringLiteral("; ")));
+    }
     std::printf("         %lld bytes in %lld files\n", static_cast<long long>(bytes),
                 static_cast<long long>(names.size()));
     return EXIT_SUCCESS;
@@ -151,15 +181,19 @@
 
 int Report(TRecordStore& book, const char* name, const QString& path) {
     bool written = true;
+    QString error;
     Measure(name, [&] {
         const TClassReport report = BuildReport(book, QDateTime::currentMSecsSinceEpoch());
         if (qstrcmp(name, "csv") == 0) {
-            written = WriteReportCsv(book, report, path, nullptr);
+            written = WriteReportCsv(book, report, path, &error);
         } else if (qstrcmp(name, "pdf") == 0) {
-            written = WriteReportPdf(book, report, path, nullptr);
+            written = WriteReportPdf(book, report, path, &error);
         }
     });
-    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!written) {
+        return Failed("cannot write the report", QStringLiteral("%1: %2").arg(path, error));
+    }
+    return EXIT_SUCCESS;
 }
 
 // As the game records: each riddle in a commit of its own, the journal copied into the file
@@ -173,12 +207,16 @@
     }
     book.SetAutoCheckpoint(false);
     std::vector<double> one, checkpoints;
+    bool kept = true;
     Measure("record", [&] {
         for (std::size_t i = 0; i < riddles.size(); ++i) {
             QElapsedTimer timer;
             timer.start();
-            book.Record(riddles[i]);
+            kept = book.Record(riddles[i]);
             one.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!kept) {
+                return;
+            }
             if ((i + 1) % 50 == 0) {
                 timer.restart();
                 book.Checkpoint();
@@ -186,6 +224,9 @@
             }
         }
     });
+    if (!kept) {
+        return Failed("cannot record a riddle", book.Error());
+    }
     std::sort(one.begin(), one.end());
     std::sort(checkpoints.begin(), checkpoints.end());
     std::printf(
